The refused-state test claims the machine is left as it was, but it compares only the frame counter, and it does so on a machine that has just loaded the very state being damaged. A refusal that had already copied sections in would go unnoticed. Compare the saved sections of the machine before and after each refusal, on a machine that has moved on from the saved state, and name the first section that changed. The test should also fail when a case's damage reaches past its section, or alters a different section from the one its message names.

The loop damages a copy of `saved`, gives it to `state_load`, and checks two things: the message, and that `m->frame_count` equals the value read just before the call. The second check stands for the whole promise that a refusal leaves the machine alone. It covers one counter, while a state holds the machine's memory, CPU and chip blocks as well.

The check is weaker still because of what comes before the loop. The test saves the machine and at once loads the same bytes back, so on entry the machine already equals `saved`. Suppose the frame counter is N in both. If `state_load` copied the undamaged sections and only then refused, it would write N over N and `EXPECT_EQ(m->frame_count, frame)` would still pass. Comparing more members would not cure that alone, because every undamaged section carries the bytes the machine already has.

So two things are needed together. First, I run one frame after the successful load, so the machine moves away from `saved`. With the counter at N + 1, a partial copy that puts N back becomes visible. Second, I take a save before and after each refusal and compare them section by section. The final five-frame run stays, so the machine ends one frame later than it does now; I expect that to be harmless, but the longer run still has to be checked with the test disk.

For the comparison I use `state_fields`, which the machine's header declares as the list of members a state holds, with their names and sizes. `changed_section` looks up each field in both saves through `at` and returns the first name whose bytes differ, or an empty string. Comparing the two byte vectors with a single `EXPECT_EQ` would be shorter, but a mismatch would then print the first few bytes of each instead of a name. Looking the sections up by name also leaves the bytes in front of the first section out of the comparison, and those are not machine contents anyway. The save before the call is taken afresh for each case, so a refusal that does alter the machine fails its own case and does not drag every later case down with it.

The same function can check the damage itself. Comparing `saved` with the damaged copy gives the section that was really altered, and that name must fit into the message the case expects. A case whose value happens to equal what the machine already holds gives an empty name and fails. A case that patches the wrong section fails by name too. This also shows in every round that the comparison can see a difference, so an empty result after a refusal means something.

There is a gap in `at` as well: its comment says that the offset is not compared with the section's length and leaves that to the caller. Take an 8-byte value put at offset 0 of a section whose length is 4. Today `at` returns `p + 16`, and `put` writes all 8 bytes, the last 4 of them over the name in the next section header. With the width passed in, 0 + 8 is greater than 4, so the test fails with the section's name and both numbers. A 4-byte value at the same place still gets `p + 16`, because 0 + 4 equals the length and the comparison allows equality.

On that failure `at` returns 0, just as it does for a missing section. I keep that convention because `put` needs some position to write to, and position 0 is always inside the state. The case is already marked failed by then, and the loop carries on with the others. `put` passes `sizeof value`, so no case has to state its width a second time.

I keep the `frame_count` comparison even though the section comparison probably covers it, since it is cheap and now has a real difference to detect. The extra cost is two saves and some `memcmp` calls per case, which is small beside booting the disk and running 60 frames. I add no new kinds of damage, because each would need its own look at which limits `state_load` enforces.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Where a member's bytes lie inside a saved state: its section's data plus its offset there.
-size_t at(const Bytes &state, const char *section, size_t offset) {
+// Where a member's `width` bytes lie inside a saved state: its section's data plus its offset there.
+size_t at(const Bytes &state, const char *section, size_t offset, size_t width) {
     // The walk starts at byte 44, where the first section header lies. A header is 16 bytes, 12 of
     // name and 4 of length, and the loop condition makes sure a whole one fits before any of it is
     // read.
@@ -17,9 +17,13 @@
         // next header is at p + 20.
         uint32_t size = uint32_t(state[p + 12]) | uint32_t(state[p + 13]) << 8 | uint32_t(state[p + 14]) << 16 |
                         uint32_t(state[p + 15]) << 24;
-        // Comparing at most 12 bytes lets a name fill its field with no NUL after it. The offset
-        // is not compared with the section's length, so callers must pass one that lies inside it.
-        if (!std::strncmp(reinterpret_cast<const char *>(&state[p]), section, 12)) return p + 16 + offset;
+        // Comparing at most 12 bytes lets a name fill its field with no NUL after it.
+        if (!std::strncmp(reinterpret_cast<const char *>(&state[p]), section, 12)) {
+            if (offset + width <= size) return p + 16 + offset;
+            // Bytes past the section's end would belong to the next section's header.
+            ADD_FAILURE() << section << " holds " << size << " bytes, not " << offset << " + " << width;
+            return 0;
+        }
         p += 16 + size;
     }
     // This marks the test failed but does not stop it; the caller goes on with position 0.
@@ -31,7 +35,22 @@
 // leaving it to the literal's type. The copy goes through memcpy because a member may lie at any
 // alignment within the byte vector.
 template <typename T> void put(Bytes &state, const char *section, size_t offset, T value) {
-    std::memcpy(&state[at(state, section, offset)], &value, sizeof value);
+    std::memcpy(&state[at(state, section, offset, sizeof value)], &value, sizeof value);
+}
+
+Bytes saved_state(const Machine *m) {
+    Bytes state(state_size());
+    state_save(m, state.data());
+    return state;
+}
+
+// The name of the first section whose data differs between two saved states, or "" when none does.
+// A name says more in a failure than two states of some megabytes printed byte by byte.
+std::string changed_section(const Bytes &before, const Bytes &after) {
+    for (const StateField &f : state_fields)
+        if (std::memcmp(&before[at(before, f.name, 0, f.size)], &after[at(after, f.name, 0, f.size)], f.size))
+            return f.name;
+    return "";
 }
 
 // One kind of damage and the exact text state_load must answer with; `what` only labels a failure.
@@ -105,21 +124,27 @@
     Machine *m = boot_disk(DISK);
     run_frames(m, 60);
     ASSERT_FALSE(m->fatal) << m->fatal_text;
-    Bytes saved(state_size());
-    state_save(m, saved.data());
+    const Bytes saved = saved_state(m);
     // The undamaged state has to load first, or the refusals below could come from something other
     // than the damage.
     ASSERT_EQ(state_load(m, saved.data(), saved.size()), nullptr) << "the state as saved loads";
+    // One frame on, the machine is no longer what the state holds, so sections copied in before a
+    // refusal would show.
+    run_frames(m, 1);
     for (const Case &c : cases) {
         // A fresh copy for each case keeps one case's damage out of the next.
         Bytes state = saved;
         c.damage(state);
+        // The damage must really alter the section that the message names.
+        EXPECT_EQ("the " + changed_section(saved, state) + " section does not match this build", c.message) << c.what;
         uint32_t frame = m->frame_count;
+        const Bytes before = saved_state(m);
         const char *problem = state_load(m, state.data(), state.size());
         // An accepted state gives a null pointer, which EXPECT_STREQ reports as a mismatch, and
         // the loop still goes on to the remaining cases.
         EXPECT_STREQ(problem, c.message) << c.what;
         EXPECT_EQ(m->frame_count, frame) << c.what;
+        EXPECT_EQ(changed_section(before, saved_state(m)), "") << c.what;
     }
     // After all the refusals the same machine must still run without a fatal stop.
     run_frames(m, 5);
